The speech gate tests barely check how many voiced frames a buffer of only a few frames needs: its short buffers are either fully voiced or have no voiced frame. Pin the holds_speech verdict where only some frames are voiced, around the five-frame limit, so that a wrong minimum is caught.

The speech rule requires at least one voiced frame and at least min(frames, 5) voiced frames. The row with 105 frames and 5 voiced ones exercises the fixed limit of 5, and the row "three frames, all voiced" exercises the part that follows the frame count. In that second row, however, the voiced count equals the frame count, and the two threshold rows have one frame each. A faulty rule that accepts any single voiced frame when there are fewer than five frames would satisfy all of these rows.

The missing input is a short buffer with one quiet frame. For one frame of 0.001 and three of 0.1, the minimum is 4 and the voiced count is 3, so the verdict must be false, while the faulty rule would say true. Today no row states that expectation; the new row does. With five frames of which four are voiced, the verdict is false again. With six frames of which five are voiced, it becomes true, because the minimum stays at 5 and one quiet frame is allowed.

The rows also need correct confident counts. The noise floor is the frame at index (frames - 1) / 5 in ascending order. For four and five frames that is index 0, so the floor is 0.001 and the confidence threshold is raised to 0.01. For six frames it is index 1, so the floor is 0.1 and the threshold stops at 0.03. A frame of 0.1 passes in both situations, so the confident count equals the voiced count in all three rows.

Table rows alone would mix the rule with the frame counting in analyze, so a wrong count there could make the verdict check fail too. I therefore also check holds_speech on SpeechStats values filled in by hand, the way the is_confident test sets confident_frames directly. These pairs cover zero frames, one frame, and both sides of the minimum at four and five frames, plus six frames with four and five voiced. Only frames and voiced_frames are set, which fits the documented rule, since it uses neither loudness nor confident_frames. SCOPED_TRACE reports both counts, so a failing pair can be identified.

@@ -49,6 +49,9 @@
       {"five voiced frames among 100 quiet ones", frames_of(repeat(std::vector<float>(100, 0.001f), 0.2f, 5)),
        105, 5, 5, true},
       {"three frames, all voiced: min(frames, 5) is 3", frames_of({0.1f, 0.1f, 0.1f}), 3, 3, 3, true},
+      {"four frames, three voiced: one short", frames_of(repeat({0.001f}, 0.1f, 3)), 4, 3, 3, false},
+      {"five frames, four voiced: one short", frames_of(repeat({0.001f}, 0.1f, 4)), 5, 4, 4, false},
+      {"six frames, five voiced: enough", frames_of(repeat({0.001f}, 0.1f, 5)), 6, 5, 5, true},
       {"loudness exactly at the voiced threshold counts", frames_of({0.005f}), 1, 1, 0, true},
       {"just below the voiced threshold", frames_of({0.0049f}), 1, 0, 0, false},
   };
@@ -104,6 +107,23 @@
   EXPECT_EQ(stats.confident_frames, 2u);
 }
 
+TEST(SpeechGate, SpeechNeedsEveryFrameVoicedUpToFive) {
+  struct Case {
+    std::uint64_t frames, voiced;
+    bool speech;
+  };
+  // At least min(frames, 5) voiced frames, and never fewer than one.
+  for (const Case c : {Case{0, 0, false}, Case{1, 0, false}, Case{1, 1, true}, Case{4, 3, false},
+                       Case{4, 4, true}, Case{5, 4, false}, Case{5, 5, true}, Case{6, 4, false},
+                       Case{6, 5, true}}) {
+    SCOPED_TRACE(testing::Message() << c.voiced << " voiced of " << c.frames);
+    SpeechStats stats;
+    stats.frames = c.frames;
+    stats.voiced_frames = c.voiced;
+    EXPECT_EQ(holds_speech(stats), c.speech);
+  }
+}
+
 TEST(SpeechGate, ConfidentSpeechNeedsEightConfidentFrames) {
   SpeechStats stats;
   stats.confident_frames = 7;
